The tolerances dialog and the work order dialog can alter values the user never touches. A limit such as 150.26 µm opens as 150.3 µm, and a limit above a million µm opens as a million. If the user then changes only the other air gap bound, the altered bound is judged too. The work order dialog likewise cuts a remembered field that is within 64 characters when some of its characters take two UTF-16 code units. Both dialogs should open with such values intact, because they decide a verdict or are printed on a report.

The three limit boxes of `TolerancesDialog` are set up alike: `setDecimals(1)`, and a range that ends at 1e6 and starts at 0 for the eccentricity or at -1e6 for the air gap bounds. A `QDoubleSpinBox` rounds whatever `setValue` passes to its decimals and clamps it to its range. The comment above the loop says that any value the command line takes fits, but that is not true. The command line accepts any finite eccentricity of 0 or more and any two finite air gap bounds in order, with as many decimals as the user writes.

Opening the dialog alone does no harm, because `tolerances_` is initialised from the argument and not from the boxes. The harm comes with the first change to the air gap. The handler builds the pair from `airGapMin_->value()` and `airGapMax_->value()`, so it also reads the bound that the user left alone. That bound comes back in its rounded form, and `Take` passes it on as if the user had chosen it.

Take an air gap given as 150.26 to 349.74. Under the present lines the boxes hold 150.3 and 349.7. If the user sets the greatest gap to 360, the range taken is 150.3 to 360.0. A degree whose least gap is 150.28 µm satisfies the lower limit that was given, but it breaks the one now in force. The verdict can therefore turn to a failure because of a bound nobody changed.

Unticking the air gap and ticking it again has the same effect, since the pair is then rebuilt from both boxes. The eccentricity is probably taken from its box in the same way, so a limit of 12.34 would return as 12.3 after its tick is removed and set again. A limit of 2,500,000 µm fares worse, because its box is clamped to 1,000,000.

One remedy would be to remember the given limits beside the boxes and use them while a box still shows its opening value. I decide against that, because the box would show 150.3 while 150.26 is judged, and the user could not tell which one counts. It would also need extra state, and a rule for a user who deliberately types 150.3. It is simpler if the box holds the limit itself, so that reading the box is always right.

A fixed larger number of decimals is the other obvious choice, but any fixed number only moves the point where rounding starts. It would also show an ordinary limit as 20.000000, which is harder to read. I therefore choose the decimals for each box from the limit it opens with. `DecimalsOf` starts at one decimal and goes up until the written number reads back as the same double. The spin box rounds through text in fixed notation too, so a limit that passes this test should also survive `setValue`.

For 150.26, one decimal writes 150.3, which is a different number, and two decimals write 150.26, which reads back equal. The box gets two decimals and holds 150.26. Setting the greatest gap to 360 then yields 150.26 to 360. The starting values 20, 150 and 350 need no more than one decimal, so their boxes look as they do now.

The search needs an upper end, and the natural one is the 323 decimals that `QDoubleSpinBox` accepts at most. I write that number as the sum of `max_exponent10` and `digits10` for a double, which is how Qt derives it. Only a limit around 1e-308 µm can need more than that, and such a limit has no meaning for an air gap. The loop is short for any realistic limit, and it runs only while the dialog is being built.

The range needs the same care. `ShowLimit` keeps the present bounds as the usual range and widens it only as far as the given limit requires. The eccentricity box still starts at 0 and the air gap boxes at -1e6, so the range that can be typed changes only when the opening limit lies outside. The order of the calls matters: the decimals come first, because the range and the value are both rounded to the decimals in force when they are set.

The suffix and the keyboard tracking do not depend on the limit, so they stay in the loop. The values are still set before any connection exists, so opening the dialog emits no `Changed`. The signal level box needs nothing, because its level is a whole number from 0 to 65535 and its range covers exactly that.

`WorkOrderDialog` has the same fault in another form. `setMaxLength` counts UTF-16 code units, and it also truncates text that the line edit already holds. `recording::kWorkOrderChars` is 64 printable characters, and a character outside the Basic Multilingual Plane takes two code units. A field made of 40 such characters is valid, but it has 80 code units, so the dialog opens with only the first 32 characters. Pressing OK then passes the shortened field on. If one plain letter comes first, the cut even falls inside a character.

Doubling the maximum length for each field would avoid the cut, but it would let 128 plain letters be typed where the line edit stops at 64 today. Instead, `MaxLengthFor` adds one code unit for each character of the opening text that takes two. The field of 40 such characters gets 64 + 40 = 104 code units, so it opens whole with room for 24 more plain characters. A field of plain letters keeps the limit of 64, and one that is longer than that is cut as before.

The length is fixed when the dialog opens, so it does not follow what is typed later. A user who replaces those 40 characters with plain letters could type up to 104 of them. That is acceptable, because OK still checks each field against the limit of 64 characters and says which field does not fit. A character of two code units typed into a field that opened empty still counts twice, as it does today, and nothing already entered is lost by that.

A test should open the tolerances dialog with an air gap of 150.26 to 349.74, set `AirGapMax()` to 360 and expect `Tolerances()` to hold exactly 150.26 and 360. It should untick and tick an eccentricity of 12.34 and expect the same number back, and do likewise with a limit above 1e6. For the work order, opening the dialog with 40 characters outside the Basic Multilingual Plane and reading `Order()` should return the same string. A plain field should still report a maximum length of 64.

@@ -5,6 +5,8 @@
  * MountingPanel::Show lays those texts out, with one coloured label per verdict line, and Text and
  * Verdict read the labels back. TolerancesDialog emits Changed with the whole Tolerances after
  * each accepted edit, while WorkOrderDialog checks its fields on OK before emitting Taken.
+ * Neither dialog alters what it opens with: a limit is shown with the decimals it needs, and a
+ * field of up to kWorkOrderChars characters is not cut, whatever its length in UTF-16.
  */
 #include "scope/ring/mounting_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -336,6 +339,47 @@
   return lines;
 }
 
+namespace {
+
+// The decimals a limit in µm is shown with at least.
+constexpr int kLeastDecimals = 1;
+// The most decimals a QDoubleSpinBox takes.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+// How far a limit in µm can be set, unless the one given lies beyond.
+constexpr double kLimitRange = 1e6;
+
+// The fewest decimals, from kLeastDecimals on, with which `value` reads back as the same number:
+// 1 for 20, 2 for 12.34.
+int DecimalsOf(double value) {
+  int decimals = kLeastDecimals;
+  // QDoubleSpinBox rounds its value through such a text too, so a value that comes back equal
+  // here is held by the box as it is. Only a value near 1e-308 can need more than kMostDecimals.
+  while (decimals < kMostDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+    ++decimals;
+  return decimals;
+}
+
+// Shows `limit` in `box` as it is, neither rounded nor clamped. `least` is the lowest limit that
+// can be set, unless `limit` itself is lower.
+void ShowLimit(QDoubleSpinBox& box, double limit, double least) {
+  // The decimals come first, because the range and the value are rounded to them when set.
+  box.setDecimals(DecimalsOf(limit));
+  box.setRange(std::min(least, limit), std::max(kLimitRange, limit));
+  box.setValue(limit);
+}
+
+// The maximum length of a line edit that opens with `given`, a field of a work order. QLineEdit
+// counts UTF-16 code units, while kWorkOrderChars counts characters, so each character of `given`
+// that takes two code units adds one. A plain text gets kWorkOrderChars.
+int MaxLengthFor(const QString& given) {
+  const qsizetype characters = given.toUcs4().size();
+  const qsizetype extra = given.size() - characters;
+  return static_cast<int>(static_cast<qsizetype>(recording::kWorkOrderChars) + extra);
+}
+
+}  // namespace
+
 TolerancesDialog::TolerancesDialog(const recording::Tolerances& tolerances, QWidget* parent)
     : QDialog(parent),
       tolerances_(tolerances),
@@ -350,11 +394,9 @@
   setWindowTitle("Tolerances");
   setModal(false);
   const QString um = QString::fromUtf8(" µm");
-  // Any value the command line takes fits; shown to a tenth of a µm.
+  // What the three boxes have in common. Their decimals and ranges depend on the limits given, so
+  // ShowLimit sets them below, together with the values.
   for (QDoubleSpinBox* box : {eccentricity_, airGapMin_, airGapMax_}) {
-    box->setDecimals(1);
-    // Eccentricity cannot go below 0, while the air-gap bounds may be negative.
-    box->setRange(box == eccentricity_ ? 0 : -1e6, 1e6);
     box->setSuffix(um);
     // Without keyboard tracking, valueChanged arrives when typing is finished rather than at each
     // keystroke, so a half-typed number is never judged.
@@ -364,10 +406,11 @@
   signal_->setKeyboardTracking(false);
   // Criteria that are not given still show a starting value in their box, ready for when they are
   // ticked.
-  eccentricity_->setValue(tolerances.maxEccentricity.value_or(20));
+  // Eccentricity cannot be set below 0, while the air-gap bounds may be negative.
+  ShowLimit(*eccentricity_, tolerances.maxEccentricity.value_or(20), 0);
   signal_->setValue(static_cast<int>(tolerances.minSignal.value_or(500)));
-  airGapMin_->setValue(tolerances.airGap ? tolerances.airGap->first : 150);
-  airGapMax_->setValue(tolerances.airGap ? tolerances.airGap->second : 350);
+  ShowLimit(*airGapMin_, tolerances.airGap ? tolerances.airGap->first : 150, -kLimitRange);
+  ShowLimit(*airGapMax_, tolerances.airGap ? tolerances.airGap->second : 350, -kLimitRange);
   // These are set before any connection exists, so setting the values and ticks here emits no
   // Changed.
   eccentricityGiven_->setChecked(tolerances.maxEccentricity.has_value());
@@ -434,6 +477,8 @@
       problem_->setText("The air gap's least is above its greatest: not taken");
       return;
     }
+    // Both bounds are read from their boxes, including the one the user left alone. That one is
+    // still the bound given, since ShowLimit put it there unrounded.
     tolerances_.airGap = airGapGiven_->isChecked()
                              ? std::optional(std::pair(airGapMin_->value(), airGapMax_->value()))
                              : std::nullopt;
@@ -472,9 +517,11 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     auto* label = new QLabel(given[i].first, this);
     label->setTextFormat(Qt::PlainText);
-    fields_[i] = new QLineEdit(QString::fromStdString(*given[i].second), this);
-    // The line edit itself refuses input beyond kWorkOrderChars.
-    fields_[i]->setMaxLength(static_cast<int>(recording::kWorkOrderChars));
+    const QString text = QString::fromStdString(*given[i].second);
+    fields_[i] = new QLineEdit(text, this);
+    // The line edit itself refuses input beyond this length, and setting the length would also cut
+    // a longer `text`. The characters are counted against kWorkOrderChars on OK.
+    fields_[i]->setMaxLength(MaxLengthFor(text));
     label->setBuddy(fields_[i]);
     form->addWidget(label, static_cast<int>(i), 0);
     form->addWidget(fields_[i], static_cast<int>(i), 1);
